Daily quest rows replay their progress bar every time they are redrawn. A refresh drops the bar to empty and fills it again over a second, even when the quest's progress has not changed, so claiming stars makes a full bar look as if its progress were lost.

A redraw should leave the bar where it stands when the progress is the same, and carry it on from there when the progress has grown. A newly created row should still fill from empty, and a bar whose share has dropped, as on a new day, should still start again from empty.

Show handles the first drawing of a row and every later redraw in the same way. When there is a progressBar, it computes the share to display, kills any tween on the bar's object, sets the slider to 0 and starts a tween from 0 to that share over kBarTweenSeconds. That suits a row that has just appeared. It is wrong for refreshMe, which calls the same Show on a row the player is already looking at.

A quest at 4 of 4 shows this clearly. The share is 1 and the bar stands at 1. When the row is redrawn after its stars are claimed, the present lines set the slider to 0 and count it back up to 1, although nothing about the progress has changed. A quest at 3 of 4 that stands at 0.75 does the same on any refresh: it falls to 0 and climbs back to 0.75. The pop-up also calls refreshMe on its cells in a loop, so one such pass empties several bars together.

The cause is that the starting value is a fixed 0 and is not taken from what the bar displays. The slider already holds that information in value(), so the row needs no extra record of the last share drawn. This matters because a new member or a further parameter on Show would have to be declared in the class header, and the slider is the more reliable source anyway: it also knows how far an interrupted fill has got.

The first drawing still has to start from empty, and createMe is the one place that knows a row is being given its quest. I set the slider to 0 there, before Show runs. If a row is ever handed a second quest, this also stops the new quest's bar from carrying on from the old quest's value. Any tween still running from the earlier quest is killed inside the same call, before it can step again.

The animation itself moves into a small function next to FindQuest, and the share calculation into another. The function kills the old tween first and then reads value(). KillTarget is not asked to complete anything, so the slider should keep the value the interrupted fill had reached. If a bar heading for 1 is redrawn while it shows 0.4, it now continues from 0.4 to 1, where the present lines would send it back to 0. The remaining distance takes the full kBarTweenSeconds again, so the bar still arrives within the same time after the latest redraw.

A share lower than the one on display needs its own rule. After a new day a bar at 0.75 may have to show 0, and running a fill backwards would look like progress draining away. I keep today's result for this case: the bar drops to 0 at once and fills to the new share from there. The starting value is therefore the displayed value when it is at most the new share, and 0 otherwise.

When the starting value already equals the share, there is nothing to animate, so the function sets the slider and returns without creating a tween. For the quest at 4 of 4 the value is 1, the share is 1, and the bar does not move. If that quest goes from 3 to 4 while its row exists, the bar runs from 0.75 to 1, whereas today it runs from 0 to 1. A new row with no progress has 0 on both sides and also skips the tween, which today counts from 0 to 0.

That comparison uses exact floats, which is safe only because the tween's completion callback writes the share itself into the slider. Interpolating from a start other than 0 can end a rounding error away from the target, so the callback matters more than before, and I keep it and say why in a comment. The same progress and target always give the same share, so a settled bar compares equal. This assumes the slider's range is its default of 0 to 1, since SetValue probably clamps to the range.

One consequence is wider than the claim. Anything that redraws existing rows through refreshMe stops replaying the fill, and that probably includes showing the pop-up again while its rows are still alive. I think this is right, because the sweep then marks either a new row or real progress. The share keeps its meaning, including the cap at 1 and the full bar for a target of 0 or less. Since that calculation uses std::min, I also include the algorithm header directly.

A test should create a row at 3 of 4, see the slider at 0 and then at 0.75 once the tween has run, and call refreshMe to confirm that it still reads 0.75 immediately. Raising the progress to 4 and refreshing should never show a value below 0.75 on the way to 1. Two further cases are worth pinning: a refresh in the middle of a fill, which must not fall back, and a refresh after the progress returns to 0, which must show 0 at once.

@@ -2,9 +2,12 @@
  * Draws one daily quest row and claims its stars. createMe stores the quest's id and the owning
  * pop-up, and Show fills the widgets; refreshMe finds the record by id and shows it again. Unlike
  * an achievement row, this one claims directly from the controller, then has the chests and itself
- * redrawn.
+ * redrawn. The bar of a new row fills up from empty; a redraw only moves it on from where it
+ * stands, so a row whose progress is unchanged keeps its bar still.
  */
 #include "game/ui/quests/DailyQuestCellController.h"
+
+#include <algorithm>
 
 #include "engine/Localization.h"
 #include "engine/scene/GameObject.h"
@@ -29,17 +32,44 @@
     if (quest.questID == id) return &quest;
   return nullptr;
 }
+
+// Share of the target, at most 1: 3 of 4 fills the bar to 0.75, and 6 of 4 fills it completely. A
+// target of 0 or less counts as full and avoids the division.
+float BarShare(int progress, int target) {
+  return target > 0 ? std::min(1.0f, static_cast<float>(progress) / static_cast<float>(target)) : 1.0f;
+}
+
+// Brings the bar to the share `to`, starting from the value it shows now.
+void MoveBar(engine::TweenManager& tweens, engine::Slider* bar, float to) {
+  // Stops a fill left over from an earlier drawing, which would otherwise fight the new one over
+  // the slider. The value it had reached stays, and the new fill goes on from there.
+  tweens.KillTarget(bar->gameObject());
+  const float shown = bar->value();
+  // A share below the one shown (a new day cleared the progress) starts again from empty: the bar
+  // never runs backwards.
+  const float from = shown <= to ? shown : 0.0f;
+  bar->SetValue(from);
+  if (from == to) return;
+  // The last step sets the exact share, so that the next redraw finds the bar already there.
+  tweens.FromTo(from, to, DailyQuestCellController::kBarTweenSeconds, [bar](float v) { bar->SetValue(v); })
+      ->SetUpdate(true)
+      ->SetTarget(bar->gameObject())
+      ->OnComplete([bar, to] { bar->SetValue(to); });
+}
 }  // namespace
 
 void DailyQuestCellController::createMe(const DailyQuestItemModel& dailyQuestItemModel, DailyQuestsPopUpController* popUp) {
   // Set before Show, which takes the icon and the description's key from this member.
   questID = dailyQuestItemModel.questID;
   dailyQuestsPopUpController = popUp;
+  // A new row fills its bar from empty, whatever the slider showed before.
+  if (progressBar) progressBar->SetValue(0);
   Show(dailyQuestItemModel);
 }
 
 void DailyQuestCellController::refreshMe() {
-  // If the id is no longer in the list, the row stays as it was last drawn.
+  // If the id is no longer in the list, the row stays as it was last drawn. The bar is not emptied
+  // first: Show moves it on from its present value.
   if (const DailyQuestItemModel* quest = FindQuest(questID)) Show(*quest);
 }
 
@@ -52,21 +82,7 @@
   if (progressTxt)
     progressTxt->text = progress < target ? std::to_string(progress) + "/" + std::to_string(target) : engine::Localization::Get("DONE");
 
-  if (progressBar) {
-    // Share of the target, at most 1: 3 of 4 fills the bar to 0.75, and 6 of 4 fills it
-    // completely. A target of 0 or less counts as full and avoids the division.
-    const float to = target > 0 ? std::min(1.0f, static_cast<float>(progress) / static_cast<float>(target)) : 1.0f;
-    engine::Slider* bar = progressBar;
-    // Stops a fill left over from an earlier drawing, which would otherwise fight the new one over
-    // the slider.
-    scene().tweens().KillTarget(bar->gameObject());
-    bar->SetValue(0);
-    scene().tweens()
-        .FromTo(0, to, kBarTweenSeconds, [bar](float v) { bar->SetValue(v); })
-        ->SetUpdate(true)
-        ->SetTarget(bar->gameObject())
-        ->OnComplete([bar, to] { bar->SetValue(to); });
-  }
+  if (progressBar) MoveBar(scene().tweens(), progressBar, BarShare(progress, target));
 
   const bool reached = quest.isTargetReached;
   if (claimButton) claimButton->interactable = reached && !quest.isQuestRewardCollected;
